The tests for the rules between the preferences window's check boxes do not always check what they appear to. An expectation that leaves the tick open always demands a greyed box, whatever it says about the enabled state. Some steps set a box to a value it may already have, so no handler runs and the check passes on the opening state alone. A reported handler failure does not say which rule case caused it. Expectations should mean what they say, those steps should be real changes, and such a failure should name its case.

The expectation type `Shown` holds a box, a value and an enabled state, and its comment says that an enabled state of -1 means either. The rules test does not follow that. It keeps the entries with a value of -1 away from `ExpectShown` and runs them through a second loop, which calls `EXPECT_FALSE` on the box's enabled state and never looks at `s.enabled`. The same struct therefore has two meanings, and which one applies depends on the value field.

The "tournament dealing" row shows the effect. Its entry `{60, -1, -1}` reads as "box 60, any value, enabled or not", which would be no expectation at all, yet the test demands that box 60 is greyed. If somebody wrote `{60, -1, 1}` to say that box 60 must be enabled whatever its tick, the present loop would still demand a greyed box, which is the opposite of what was written. With the new code `{60, kEither, 0}` demands greyed, and `{60, kEither, 1}` demands enabled.

The cause is that `ExpectShown` treats -1 specially in one field only. Its own comment tells callers to take such entries out first, and that duty is what produced the second loop with its own rule. I want the wildcard handled in `ExpectShown`, for both fields in the same way, under the name `kEither`. The caller can then pass `c.after` as it stands, and neither the filtered copy nor the extra loop has a purpose any more.

That change carries one risk. Under the uniform meaning, an entry with both fields open would pass silently, and that is exactly the notation the tournament row uses today. I convert the row to `{60, kEither, 0}` and `{61, kEither, 0}`, so it still requires both boxes to be greyed. I also make `ExpectShown` fail on an entry that expects nothing, so a row in the old notation cannot lose its check unnoticed.

The second weakness is about steps that may not be changes. A `CheckBox` raises Click only when its value changes, so `SetValue(1)` on a box that is already ticked runs no handler. The comment in the rules test admits that the row's value has to differ from the quiet one, but nothing enforces it. For a row that does not list the clicked box in `before`, the starting value is whatever the window opened with.

The test of quiet changes has the same problem in a worse form, because it expects that nothing happens. It sets boxes 85, 23, 34 and 24 while `ConfigLoading` is on and then checks that no trace is left. Suppose box 23 opens ticked. Then `SetValue(1)` is no change, `PlayerSortChanged` stays false for that reason alone, and the check would pass even if the handler ignored the loading flag. With the new code box 23 first goes quietly to 0 and then to 1, so a handler that disregarded the flag would have a change to react to.

I solve this with one small helper, `ReadyToChange`, which puts a box at the other of its two values with loading switched on and then restores the flag as it was. Restoring it, instead of simply clearing it, matters in the quiet test, where the helper is called while loading is already on and must stay on. The final values of the four boxes are the same as before, so the steps that follow in that test start from the same state.

I considered writing the starting value into each row of the table instead. That would touch many rows and leave the next row open to the same omission. Flipping a box relative to its current value is another way, but it does not suit this place: the rows and the quiet test need particular final values, for example box 85 at 0, because only switching the frame off would show in `CardFrame`.

In the rules loop the order is important. The clicked box is made ready first, and the row's own quiet settings come afterwards, so a row that lists the clicked box keeps the last word. If a row then gives that box the same value as the click, `ASSERT_NE` stops the test with the row's name, because such a row exercises nothing. Rows with a click of -1 skip both steps, since they apply the rules through `CheckEnabled(-1)` and change no box by hand.

As an example, take a row that clicks box 72 to 1 without listing it in `before`. Under the present lines the click is real only if the window happens to open with box 72 at 0. Under the new lines box 72 is quietly 0 before the click in any case, and the click to 1 raises its handler. Where the box already opened at 0, the helper's `SetValue(0)` does nothing, so the row behaves as it does today.

The third point is the report of handler failures. A failure in a handler is reported and not thrown, and the rules test looks at `ReportedErrors()` only once, after the whole table. A broken rule is therefore noticed, but the message does not say which row it came from. I take the number of reported errors before a row opens its window and compare it once the window is unloaded. Comparing counts is better than testing for an empty list in each row, because one early failure would otherwise make every later row fail too. The check at the end stays, and it also covers anything reported before the first row.

With the wildcard working for both enabled states, two combined conditions can say more. After box 57 is unticked, one `EXPECT_TRUE` joins boxes 7, 60 and 61, so a failure does not tell which one stayed grey. `ExpectShown` names the box. I also check that the three are greyed before the untick, which the "tournament dealing" row already expects of a ticked box 57, so that being enabled afterwards is known to be an effect of the untick.

The same test ticks boxes 49 and 53 and expects `Label6` and `Label4` to show. If either box opened ticked, the note would probably be visible from the filling already and the tick would prove nothing, so both get the helper first. In the test with a card already played, box 72 is ticked and unticked and only the end is examined. I check boxes 36 and 38 after both steps. Expecting them greyed while box 72 is ticked is safe, because ticking it greys them by its own rule and the played card greys them as well.

All of this lives in the test code, and the window's behaviour is not touched. What has to hold is that each present expectation survives with at least the same strength: the tournament row still demands greyed boxes, the loading flag is still checked after each row, and the final check for reported errors remains. Starting values are forced only for ticks, not for enabled states, since I would first have to confirm that each rule sets the enabled state itself and does not rely on how the window opened.

@@ -19,23 +19,40 @@
 
 using ConfigBoxesTest = ConfigTest;
 
+// Stands for "not judged" in an expectation, for a box's value and for its enabled state alike.
+constexpr int kEither = -1;
+
 // The box as the player sees it: its value and whether it is greyed.
 struct Shown {
     int box;
-    int value;
-    int enabled = -1;  // 1 enabled, 0 greyed, -1 either
+    int value;              // 0 unticked, 1 ticked, kEither
+    int enabled = kEither;  // 1 enabled, 0 greyed, kEither
 };
 
-// Compares the value of each box, and its enabled state only when the entry gives one. A value of
-// -1 has no special meaning here and would be compared as it stands, so callers must take such
-// entries out first. The text in what names the case in a failure.
+// Compares the value and the enabled state of each box, leaving out whichever the entry gives as
+// kEither. The text in what names the case in a failure.
 void ExpectShown(const Config& config, const std::vector<Shown>& expected, const char* what) {
     for (const Shown& s : expected) {
-        EXPECT_EQ(config.optnum[s.box].Value(), s.value) << what << ": box " << s.box;
-        if (s.enabled >= 0) {
+        // An entry that leaves both open would pass whatever the box shows.
+        EXPECT_TRUE(s.value != kEither || s.enabled != kEither) << what << ": box " << s.box << " is listed but nothing is expected of it";
+        if (s.value != kEither) {
+            EXPECT_EQ(config.optnum[s.box].Value(), s.value) << what << ": box " << s.box;
+        }
+        if (s.enabled != kEither) {
             EXPECT_EQ(config.optnum[s.box].Enabled(), s.enabled == 1) << what << ": box " << s.box << " enabled";
         }
     }
+}
+
+// Puts a box quietly at the other of its two values, so that setting it to the given value
+// afterwards is a change. A box that already has the value raises no Click, and a check made then
+// would tell only how the window opened.
+void ReadyToChange(Config& config, int box, int value) {
+    // The flag goes back to what it was, since some callers have loading switched on themselves.
+    const bool loading = Options().ConfigLoading;
+    Options().ConfigLoading = true;
+    config.optnum[box].SetValue(value == 1 ? 0 : 1);
+    Options().ConfigLoading = loading;
 }
 
 TEST_F(ConfigBoxesTest, EveryBoxHasItsCaptionAndItsPlace) {
@@ -256,14 +273,15 @@
 TEST_F(ConfigBoxesTest, BoxesMarkTheNextApplyOrActAtOnceAndNothingWhileTheWindowIsFilled) {
     Config& config = Open(11);
     Prefs().CardFrame = true;
-    // While this flag is set the click handlers do nothing. Each of the four changes below would
-    // otherwise leave a trace: the card frame switched off, a sort marked as changed, or box 24
-    // cleared by the pack rule.
+    // While this flag is set the click handlers do nothing. The four changes below would otherwise
+    // leave a trace: the card frame switched off, a sort marked as changed, or box 24 cleared by
+    // the pack rule. Each box goes to its other value first, because a box that opened with the
+    // value it is given here would leave no trace with the flag clear either.
     Options().ConfigLoading = true;
-    config.optnum[85].SetValue(0);
-    config.optnum[23].SetValue(1);
-    config.optnum[34].SetValue(0);
-    config.optnum[24].SetValue(1);
+    for (const auto& [box, value] : {std::pair{85, 0}, {23, 1}, {34, 0}, {24, 1}}) {
+        ReadyToChange(config, box, value);
+        config.optnum[box].SetValue(value);
+    }
     Options().ConfigLoading = false;
     EXPECT_TRUE(Prefs().CardFrame);
     EXPECT_FALSE(Options().PlayerSortChanged);
@@ -345,9 +363,12 @@
     // Pairs of box and value, applied in this order while loading is on, so no rule runs between
     // them.
     std::vector<std::pair<int, int>> before;  // set quietly
+    // The box changed and its new value. It starts at the other value even when the quiet settings
+    // leave it out; when they name it, they must not give it the new value already.
     int click;
     int value;
-    // An entry with value -1 asks only that the box is greyed and says nothing about its tick.
+    // What must hold afterwards. An entry may leave the tick or the enabled state open with
+    // kEither, but not both.
     std::vector<Shown> after;
 };
 
@@ -371,7 +392,7 @@
         {"filled with dices free", {{90, 0}, {77, 0}, {41, 1}}, -1, 0, {{41, 1, 0}}},
         {"dices no longer melded", {{90, 0}, {77, 1}, {41, 1}}, 77, 0, {{41, 1, 0}}},
         {"dices melded again", {{90, 0}, {77, 0}, {41, 1}}, 77, 1, {{41, 1, 1}}},
-        {"tournament dealing", {{7, 1}}, 57, 1, {{7, 0, 0}, {60, -1, -1}, {61, -1, -1}}},
+        {"tournament dealing", {{7, 1}}, 57, 1, {{7, 0, 0}, {60, kEither, 0}, {61, kEither, 0}}},
         {"filled with the loser starting", {{60, 1}, {61, 1}}, -1, 0, {{61, 0}}},
         {"filled with alternating starts", {{60, 0}, {61, 0}}, -1, 0, {{61, 1}}},
         {"alternating unticked", {{60, 0}, {61, 1}}, 61, 0, {{60, 1}}},
@@ -398,7 +419,11 @@
     for (const RuleCase& c : cases) {
         // Every case opens its own window and unloads it at the end, so that greyed boxes and
         // ticks from one row don't leak into the next.
+        // The failures reported so far are counted first, so that a new one can be laid to its row.
+        const auto errors = ReportedErrors().size();
         Config& config = Open(0);
+        // The row's own settings come after this one and so have the last word on the clicked box.
+        if (c.click != -1) ReadyToChange(config, c.click, c.value);
         Options().ConfigLoading = true;
         for (const auto& [box, value] : c.before) config.optnum[box].SetValue(value);
         // With -1 all the rules are applied at once, as when the window is filled. This runs while
@@ -406,27 +431,24 @@
         if (c.click == -1) CheckEnabled(-1);
         Options().ConfigLoading = false;
         // The click comes only after loading is switched off, since the handler would ignore it
-        // before. The row's value has to differ from the quiet one for the box to change.
-        if (c.click != -1) config.optnum[c.click].SetValue(c.value);
-        std::vector<Shown> after;
-        // Entries with value -1 are held back from ExpectShown, which would look for a literal -1,
-        // and are checked in the loop below.
-        for (const Shown& s : c.after)
-            if (s.value >= 0) after.push_back(s);
-        ExpectShown(config, after, c.what);
-        for (const Shown& s : c.after) {
-            if (s.value < 0) {
-                EXPECT_FALSE(config.optnum[s.box].Enabled()) << c.what << ": box " << s.box;
-            }
+        // before. A row whose quiet settings already give the box its new value would run no
+        // handler and test nothing, so it ends the test here.
+        if (c.click != -1) {
+            ASSERT_NE(config.optnum[c.click].Value(), c.value) << c.what << ": the click on box " << c.click << " changes nothing";
+            config.optnum[c.click].SetValue(c.value);
         }
+        ExpectShown(config, c.after, c.what);
         // A rule that changes other boxes must not leave loading switched on, or every later click
         // in the window would be ignored.
         EXPECT_FALSE(Options().ConfigLoading) << c.what;
         config.Unload(CloseReason::Program);
         DoEvents();
-    }
-    // A handler's failure is reported and not thrown, so a broken rule could go unnoticed in the
-    // rows above. This check covers all of them together.
+        // A handler's failure is reported and not thrown, so a broken rule could go unnoticed. The
+        // count is compared, and not the list with an empty one, so that a failure in one row
+        // doesn't fail the rows after it.
+        EXPECT_EQ(ReportedErrors().size(), errors) << c.what << ": a handler's failure was reported";
+    }
+    // This covers the whole test, with anything reported before the first row.
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
@@ -466,16 +488,23 @@
     for (const ControlBase* control : std::initializer_list<const ControlBase*>{&config.Label12, &config.CountLabel[1], &config.CountScroll[1],
                                                                                 &config.Label10[7], &config.Label5[6]})
         EXPECT_TRUE(control->Enabled());
+    // The three boxes are seen greyed first, so that finding them enabled below is the work of the
+    // untick.
+    ExpectShown(config, {{7, 0, 0}, {60, kEither, 0}, {61, kEither, 0}}, "box 57 ticked");
     // Unticking box 57 has to give back the boxes it greyed and grey the number's controls in
     // turn.
     config.optnum[57].SetValue(0);
     EXPECT_FALSE(config.CountScroll[1].Enabled());
-    EXPECT_TRUE(config.optnum[7].Enabled() && config.optnum[60].Enabled() && config.optnum[61].Enabled());
-
+    ExpectShown(config, {{7, kEither, 1}, {60, kEither, 1}, {61, kEither, 1}}, "box 57 unticked");
+
+    // Each note must appear by the tick itself and not because the window opened with the box
+    // ticked.
+    ReadyToChange(config, 49, 1);
     config.optnum[49].SetValue(1);
     EXPECT_TRUE(config.Label6.Visible());
     config.optnum[49].SetValue(0);
     EXPECT_FALSE(config.Label6.Visible());
+    ReadyToChange(config, 53, 1);
     config.optnum[53].SetValue(1);
     EXPECT_TRUE(config.Label4.Visible());
     config.optnum[53].SetValue(0);
@@ -530,10 +559,13 @@
     Config& config = Open(14);
     for (const int box : {36, 37, 38}) EXPECT_FALSE(config.optnum[box].Enabled()) << box;
     // Unticking box 72 normally enables 36 and 38 again, as the rules test shows. Ticking and
-    // unticking it here proves that the played card outweighs that rule.
-    config.optnum[72].SetValue(1);
-    config.optnum[72].SetValue(0);
-    EXPECT_FALSE(config.optnum[36].Enabled() || config.optnum[38].Enabled());
+    // unticking it here proves that the played card outweighs that rule. The ticks of 36 and 38
+    // are not judged, only that both stay greyed after either step.
+    ReadyToChange(config, 72, 1);
+    for (const int value : {1, 0}) {
+        config.optnum[72].SetValue(value);
+        ExpectShown(config, {{36, kEither, 0}, {38, kEither, 0}}, value == 1 ? "box 72 ticked" : "box 72 unticked");
+    }
 }
 
 }  // namespace
